When a drawing's conversion is stopped, the model tables can contradict the outcome. A drawing without its origin points fails with the "missing" message, yet its failure value still says that nothing went wrong. A stopped drawing can also leave a segment count, either its own partial one or an earlier drawing's, and a refused drawing keeps the previous origins, boundary lines and pair angles.

After a failed build, the failure should be OriginPoints for missing origins too, no segments should count, OriginY should stay unset when the origins fail, and no earlier drawing's values should remain. Messages, their order and outcomes stay the same.

I start from what a caller of buildModelTables gets back: a BuildOutcome, the notes, and the state left in ModelTables. BuiltModel copies ConversionStatus into its failure member, so that field is part of the answer and not only a working variable. ConversionFailure documents None as "nothing has stopped the conversion" and OriginPoints as "wrong or missing". An outcome of Failed for missing origin points should therefore arrive together with OriginPoints.

The present findOriginPoints does not keep to that. It sets the status to OriginPoints for a duplicate, for a missing left origin beside a right one, and for two different heights. The last check, RightOriginX == -1, only adds the OriginPointsMissing note and returns false. ConversionStatus is still None at that point, so the drawing is Failed and its failure says that nothing failed.

A small example shows it. Take a drawing with enough lines and two points at (0, 0) and (10, 0), both on a layer that is neither RightOriginLayer nor LeftOriginLayer. PointLast is 1, so the early return does not apply. The loop skips both points, and rightY and leftY keep their initial 0. They compare equal, OriginY becomes 0, and the missing note follows. Today the result is Failed, failure None and an OriginY of 0 that no point supplied.

The second weakness is the segment count. buildModelTables resets Line3DLast only after the origin and boundary searches. If the first drawing of a run ends with Line3DLast at 11 and the second one stops at its origins or is refused as having no data, the count is still 11 and describes the wrong drawing. ModelBuilder::build hides this by setting Line3DLast itself, but the conversion code calls buildModelTables directly on its own tables and does not pass through that line.

The paper stop has the same fault from the other side. The elevation pairs are built before the scale is checked, so with no scale and, say, eight elevation segments already appended, the function returns Failed with Line3DLast at 7. The overflow branch just below does set the count to -1 before it returns. The paper branch needs the same treatment, because Failed is documented as a drawing that gives no lines.

The third weakness is the order of the resets. resetReferences runs after hasDrawingData, so a refused drawing leaves the previous drawing's origins and boundary lines in the tables. The pair angles are cleared even later, inside readPairAngles, so they also survive a stop at the origin points. None of this changes the next successful build, which resets everything before it reads, but anyone who inspects the tables after a stop gets values from a different drawing.

The values left over from an earlier drawing share one cause: the start of a drawing is spread over several steps, and some exits come before some of them. I gather the resets into startDrawing and call it first. It sets the status to None, clears Line3DOverflow, sets Line3DLast to -1, marks the boundary lines and origins as not found, and zeroes the same 81 angle slots as before. readPairAngles then only writes the angles that it finds, and its comment says where the 0 of the other pairs comes from.

At the other end, each Failed exit goes through a small helper, stopped, which drops the segment count and returns BuildOutcome::Failed. The early stops would already have the right count after startDrawing, but using the helper everywhere means that nobody has to work out which exits come after a builder. I considered moving the scale check above buildElevationPairs instead. That would fix the paper case alone and would change where the drawing stops, whereas the header promises a stop where the paper is first needed.

For the origins, a single extra assignment before the missing note would fix the status. It would still leave OriginY written before the missing check, and the verdict spread over three tests of ConversionStatus. I prefer to separate the two jobs. takeOriginPoints walks the points and answers Good, Wrong or Missing, and findOriginPoints turns any answer but Good into the OriginPoints status and the matching note. A path that fails without setting the status is then no longer possible in that function.

The classification itself has to stay exactly as it is, oddities included. A right origin without a left one remains Wrong. A missing right origin remains Wrong when the left point's y is not 0, because the missing side still counts as 0, and it is Missing when that y is 0 or when neither point exists. An origin at x = -1 still counts as not found, as the comment says tests require. Heights that are not numbers still end as Wrong, since the new test asks whether they differ, and NaN differs from itself.

The early return for a drawing with fewer than two points also stays in findOriginPoints, so such a drawing goes on with all its origins at -1. A duplicate now leaves the walk at once. Before, the loop broke and OriginY was still filled when the two heights happened to agree. Now OriginY is written only for Good. The x values met before the stop remain in the tables, which is harmless because they belong to this drawing.

With the new lines, the example of the two unrelated points gives Failed, failure OriginPoints, the same OriginPointsMissing note with the same place, and OriginY at -1. The drawing without a scale still gets its PaperUnusable note after any boundary note, but Line3DLast ends at -1 instead of 7. Its failure stays None unless a boundary line failed, because ConversionFailure has no value for the paper; the outcome and the note carry that reason.

An Unprojected outcome must not go through stopped. It is returned when a boundary line failed but the plan or the extrusions gave segments, and the header says that the result so far is shown. The final return keeps it as it is, so its count survives. In ModelBuilder::build the separate Line3DLast reset becomes redundant and I drop it. PerspLineCount belongs to the run and not to a drawing, so it stays there, and the comment above the function is reworded to say so.

A test should build on tables that a good drawing has already filled, since fresh tables hide most of this. After that first build it should stop a second drawing in three ways: no drawing data, no origin points, and no scale with an elevation pair present. Each case should check for Failed, Line3DLast at -1 and the unchanged notes, and the origin case should also check for OriginPoints. The refused drawing should in addition show its origins at -1 and its pair angles at 0. What still has to be checked is whether the conversion code reads ConversionStatus after a Failed outcome; it probably goes by the outcome.

@@ -42,43 +42,56 @@
     notes.push_back({ConversionNote::Kind::MessageAt, message, place});
 }
 
-void resetReferences(ModelTables& m) {
+// Clears what an earlier drawing left in the tables, before anything can stop this one: no
+// failure, no segments, no boundary lines or origins found, no pair turned.
+void startDrawing(ModelTables& m) {
+    m.ConversionStatus = ConversionFailure::None;
+    m.Line3DOverflow = false;
+    m.Line3DLast = -1;
     for (auto& row : m.ReferenceTable)
         for (auto& side : row) side[lowX] = -1;
     m.RightOriginX = m.LeftOriginX = m.OriginY = -1;
-}
-
-// Walks the points for the two elevation origins; false (after the message) when they are
-// wrong or missing. A drawing with fewer than two points keeps the origins at -1. An origin
-// still at -1 counts as not found, whether no point was met or the point lies at x = -1: drawings
-// have always been read so, and tests keep the conversion to it.
-bool findOriginPoints(ModelTables& m, const DrawingTables& t, Notes& notes) {
-    if (t.PointLast <= 0) return true;
+    std::fill(m.PairAngleTable.begin(), m.PairAngleTable.begin() + 81, 0.0f);
+}
+
+// What the points of a drawing say about its two elevation origins.
+enum class OriginCheck { Good, Wrong, Missing };
+
+// Walks the points for the two elevation origins; OriginY is set only when they are good. An
+// origin still at -1 counts as not found, whether no point was met or the point lies at x = -1:
+// drawings have always been read so, and tests keep the conversion to it.
+OriginCheck takeOriginPoints(ModelTables& m, const DrawingTables& t) {
     float rightY = 0, leftY = 0; // a missing point counts with y = 0
     const int last = model::pointLast(t);
-    for (int i = 0; i <= last && m.ConversionStatus == ConversionFailure::None; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const PointRecord& p = t.PointTable[i];
         const bool isRight = p.layer == RightOriginLayer, isLeft = p.layer == LeftOriginLayer;
         if (!isRight && !isLeft) continue;
         float& originX = isRight ? m.RightOriginX : m.LeftOriginX;
-        if (originX != -1) {
-            m.ConversionStatus = ConversionFailure::OriginPoints;
-            break;
-        }
+        if (originX != -1) return OriginCheck::Wrong; // a second point on the layer
         originX = p.x;
         (isRight ? rightY : leftY) = p.y;
     }
     // Without a left origin the y = 0 stand-in could match a right origin on y = 0.
     const bool leftMissing = m.RightOriginX != -1 && m.LeftOriginX == -1;
-    if (!leftMissing && rightY == leftY)
-        m.OriginY = rightY;
-    else if (m.ConversionStatus == ConversionFailure::None)
-        m.ConversionStatus = ConversionFailure::OriginPoints;
-    if (m.ConversionStatus != ConversionFailure::None)
-        return failAt(notes, text::OriginPointsWrong, originPointsPlace(t)), false;
-    if (m.RightOriginX == -1)
-        return failAt(notes, text::OriginPointsMissing, originMissingPlace(t)), false;
-    return true;
+    if (leftMissing || rightY != leftY) return OriginCheck::Wrong;
+    if (m.RightOriginX == -1) return OriginCheck::Missing;
+    m.OriginY = rightY;
+    return OriginCheck::Good;
+}
+
+// False, after the message and with the status set, when the elevation origins are wrong or
+// missing. A drawing with fewer than two points keeps the origins at -1 and goes on.
+bool findOriginPoints(ModelTables& m, const DrawingTables& t, Notes& notes) {
+    if (t.PointLast <= 0) return true;
+    const OriginCheck found = takeOriginPoints(m, t);
+    if (found == OriginCheck::Good) return true;
+    m.ConversionStatus = ConversionFailure::OriginPoints;
+    if (found == OriginCheck::Wrong)
+        failAt(notes, text::OriginPointsWrong, originPointsPlace(t));
+    else
+        failAt(notes, text::OriginPointsMissing, originMissingPlace(t));
+    return false;
 }
 
 // The pairs with a pen-3 line on one of their layers; the search finds nothing in the others.
@@ -106,9 +119,9 @@
 }
 
 // A pair's angle text lies on its right-side layer; the last one in table order wins, and
-// more than 180 degrees either way means no turning.
+// more than 180 degrees either way means no turning. A pair without one keeps the 0 that
+// startDrawing gave it.
 void readPairAngles(ModelTables& m, const DrawingTables& t) {
-    std::fill(m.PairAngleTable.begin(), m.PairAngleTable.begin() + 81, 0.0f);
     const int last = model::textLast(t);
     for (int j = 0; j <= last; ++j) {
         const int pair = pairOfRightCode(t.TextTable[j].layer);
@@ -141,6 +154,12 @@
     return false;
 }
 
+// Ends a drawing that gives no lines: segments already built for it no longer count.
+BuildOutcome stopped(ModelTables& m) {
+    m.Line3DLast = -1;
+    return BuildOutcome::Failed;
+}
+
 Model modelOf(const ModelTables& m, const DrawingTables& t, float scale) {
     Model model;
     const auto begin = m.Line3DTable.begin() + m.PerspLineCount;
@@ -155,29 +174,26 @@
 
 BuildOutcome buildModelTables(ModelTables& m, DrawingTables& t, std::optional<float> scale,
                               Notes& notes) {
-    m.ConversionStatus = ConversionFailure::None;
-    m.Line3DOverflow = false;
+    startDrawing(m);
     if (!hasDrawingData(t, notes)) {
         m.ConversionStatus = ConversionFailure::NoDrawingData;
-        return BuildOutcome::Failed;
+        return stopped(m);
     }
     for (const std::string& w : drawingWarnings(t))
         notes.push_back({ConversionNote::Kind::Warning, w, {}});
-    resetReferences(m);
-    if (!findOriginPoints(m, t, notes)) return BuildOutcome::Failed;
+    if (!findOriginPoints(m, t, notes)) return stopped(m);
     searchBoundaryLines(m, t, notes);
     readPairAngles(m, t);
-    m.Line3DLast = -1;
     if (m.ConversionStatus == ConversionFailure::None) buildElevationPairs(m, t);
-    if (!scale) return failAt(notes, text::PaperUnusable, paperPlace(t)), BuildOutcome::Failed;
+    // The elevations need no scale and may have given segments before this stop.
+    if (!scale) return failAt(notes, text::PaperUnusable, paperPlace(t)), stopped(m);
     SUIHEIMENDATA(m, t, /*originLayer=*/0, *scale);
     RITUMENPUSH(m, t, *scale);
     if (m.Line3DOverflow) {
-        m.Line3DLast = -1;
         failAt(notes, text::TooManyLines, text::tooManyLinesPlace(-1, ResultCapacity));
-        return BuildOutcome::Failed;
-    }
-    if (m.Line3DLast == -1) return fail(notes, text::NothingToConvert), BuildOutcome::Failed;
+        return stopped(m);
+    }
+    if (m.Line3DLast == -1) return fail(notes, text::NothingToConvert), stopped(m);
     return m.ConversionStatus == ConversionFailure::None ? BuildOutcome::Built
                                                          : BuildOutcome::Unprojected;
 }
@@ -185,12 +201,12 @@
 ModelBuilder::ModelBuilder()
     : model_(std::make_unique<ModelTables>()), drawing_(std::make_unique<DrawingTables>()) {}
 
-// Only the run's start and what the steps read before they write is reset: the builders write
-// every slot they later read, and the copy of the drawing replaces the whole of the last one.
+// Only the run's start is reset here: buildModelTables resets what belongs to one drawing, the
+// builders write every slot they later read, and the copy of the drawing replaces the whole of
+// the last one.
 BuiltModel ModelBuilder::build(const DrawingTables& t, std::optional<float> scale) {
     *drawing_ = t;
     model_->PerspLineCount = 0;
-    model_->Line3DLast = -1;
     BuiltModel built;
     built.outcome = buildModelTables(*model_, *drawing_, scale, built.notes);
     built.failure = model_->ConversionStatus;
